When try_binary_runs, try_pow_runs or try_mod_runs declines a call, it returns a bare false. The caller then takes its general path, so nobody can tell that the run engine was skipped, or for which operand types and layouts. Make these refusals observable on request. With the environment variable EP_CPU_TRACE_RUNS set to a non-empty value that does not start with 0, each refused call should print one line on stderr naming the operator, the kind of refusal, and the element type, dims, strides and byte offset of the output and the inputs. Otherwise nothing is printed, and return values stay as they are.

The three public functions here answer with a bool, and false covers very different situations. In try_binary_runs it can mean that the operation is Pow or Mean, that the input count is not two, that an element type differs from the output's, or that something behind on_output_type gave up. The caller gets the same value in each case. The kernels treat false as the signal to continue on their general path, so the call still completes or produces its error there, and the refusal itself leaves no trace.

That matters because the run engine exists for speed. If a model has an operand layout or a type mix that the engine declines, the only symptom is a slower node. To find out why, someone has to attach a debugger or add temporary prints. I want the refusal to be visible without a rebuild, and to cost next to nothing when nobody asks for it.

I report from the public functions. Each of them knows the operator's name and holds all the operands, and every false they return passes through one of their return statements. The alternative is to report at each inner return, where the precise cause is known. That would mean passing the operator's name through the typed routines and their helpers, which touches far more code for a slightly sharper reason. Returning a reason instead of a bool would also spread through all those signatures, and the public ones cannot change anyway.

To make up for the coarser reason, the line carries the data that a refusal is decided on. Each operand is printed with its element type, dims, strides and byte offset, plus a remark when its data pointer is null. A dimension that does not broadcast, a missing stride or an odd offset can then be read straight off the line. The text in parentheses narrows it further: an operation that is not served, a wrong input count or element type, or a failure after those checks.

Two inputs show the difference. If try_binary_runs gets BinaryOp::Sum with three inputs, the test inputs.size() != 2 is true, and today the result is false with no output. With the trace on, the result is still false, and stderr gets a line that starts with "elementwise runs: Sum declined (input count or element types)" and then lists the output and all three inputs. If it gets BinaryOp::Mean with two matching inputs, the first condition already refuses, and the line says "Mean declined (operation not served)". With the variable unset, both calls behave as they do now.

The switch is an environment variable because neither the signatures nor any header should change for a diagnostic. EP_CPU_TRACE_RUNS is read once, into a function-local static, whose initialisation is thread-safe. Unset, empty and any value starting with 0 mean off, so setting it to 0 disables the trace as people expect. After the first refusal, a refused call pays for one flag test, plus the lookup of the operator's name in try_binary_runs. A call that is served never reaches refuse at all, because the || after on_output_type stops at true.

The kernels may execute on several threads at once, so I build the whole line in a std::string and hand it to std::fputs in a single call. Piecemeal printing could interleave the operands of two refusals. The string is only built after the flag test, so nothing is allocated for it while the trace is off.

Some formatting details need care. Strides are stored as uint64_t with negative values in two's complement, so I cast them to int64_t before printing; otherwise a stride of -1 shows up as 18446744073709551615. Element types are printed as the numeric value of the DataType enum, which is less friendly than a name but enough to see that two operands differ. Operands of rank 0 print empty brackets. The loop goes over inputs as given, so a call with one input or none is also safe to report.

A line in the trace is not an error. Mean is declined here by design, so every Mean call that reaches try_binary_runs will produce one, and a busy model can print a lot. That is acceptable for something that has to be switched on, and the wording says "declined" rather than "failed". I also mention the variable in the comment at the top of the file, since that comment already describes what a false result means.

A test should pin down that the return values are the same with the trace on and off, and that a served call prints nothing. With the variable set, a three-input Sum should give exactly one line containing "Sum" and three input entries. Because the flag is read once per process, the test has to set the variable before the first refusal, probably by running in a process of its own.

@@ -4,12 +4,17 @@
  * type into a T and calls the typed routine. That routine prepares a Source per input, asks for a
  * RunPlan and hands the plan's runs to an element kernel. Every refusal comes before run_plan, so
  * a false result leaves the output untouched. The Sources must outlive the run, since the plan may
- * read from their copies.
+ * read from their copies. With EP_CPU_TRACE_RUNS set in the environment, each refused call is
+ * reported in one line on stderr.
  */
 #include "ep_cpu/kernels/elementwise/elementwise_runs.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ep_cpu/dtype.h"
@@ -148,6 +153,40 @@
   return true;
 }
 
+// Whether refused calls are reported: EP_CPU_TRACE_RUNS holds a value that does not start with 0.
+// Read once per process, so a refusal costs one flag test while the trace is off.
+bool trace_refusals() {
+  static const bool on = [] {
+    const char* v = std::getenv("EP_CPU_TRACE_RUNS");
+    return v != nullptr && *v != '\0' && *v != '0';
+  }();
+  return on;
+}
+
+// Appends what a refusal can depend on in one view. The type is DataType's number; strides print
+// signed, since a negative one is held in two's complement.
+template <class View>
+void append_view(std::string& line, const View& v) {
+  line += "type " + std::to_string(static_cast<int>(v.dtype)) + " dims [";
+  for (const uint64_t d : v.dims) line += " " + std::to_string(d);
+  line += " ] strides [";
+  for (const uint64_t s : v.strides) line += " " + std::to_string(static_cast<int64_t>(s));
+  line += " ] offset " + std::to_string(v.byte_offset);
+  if (v.data == nullptr) line += " null data";
+}
+
+// The false of a refused call, reported first when the trace is on. The line goes out in one call,
+// because kernels may run on several threads at once.
+bool refuse(std::string_view op, const char* why, std::span<const TensorView> inputs, const TensorMut& output) {
+  if (!trace_refusals()) return false;
+  std::string line = "elementwise runs: " + std::string(op) + " declined (" + why + "): output ";
+  append_view(line, output);
+  for (const TensorView& v : inputs) append_view(line += "; input ", v);
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+  return false;
+}
+
 // The checks every route shares: two inputs, valid output of a numeric type.
 template <class F>
 bool on_output_type(std::span<const TensorView> inputs, const TensorMut& output, F&& f) {
@@ -164,24 +203,31 @@
 bool try_binary_runs(BinaryOp op, std::span<const TensorView> inputs, const TensorMut& output) {
   // The shared element rule only adds for Mean and leaves the division to the caller, so 2 and 4
   // would give 6 instead of 3. Pow has its own entry because its exponent may have another type.
-  if (op == BinaryOp::Pow || op == BinaryOp::Mean) return false;
-  if (inputs.size() != 2 || inputs[0].dtype != output.dtype || inputs[1].dtype != output.dtype) return false;
+  if (op == BinaryOp::Pow || op == BinaryOp::Mean)
+    return refuse(binary_op_name(op), "operation not served", inputs, output);
+  if (inputs.size() != 2 || inputs[0].dtype != output.dtype || inputs[1].dtype != output.dtype)
+    return refuse(binary_op_name(op), "input count or element types", inputs, output);
   return on_output_type(inputs, output,
-                        [&]<class T>(T) { return binary_typed_runs<T>(op, inputs, output); });
+                        [&]<class T>(T) { return binary_typed_runs<T>(op, inputs, output); }) ||
+         refuse(binary_op_name(op), "views, broadcast or non-numeric type", inputs, output);
 }
 
 bool try_pow_runs(std::span<const TensorView> inputs, const TensorMut& output) {
   // The count is tested before inputs[0] is read. The exponent's type is left unchecked here,
   // since pow_typed_runs picks its route by it.
-  if (inputs.size() != 2 || inputs[0].dtype != output.dtype) return false;
-  return on_output_type(inputs, output, [&]<class T>(T) { return pow_typed_runs<T>(inputs, output); });
+  if (inputs.size() != 2 || inputs[0].dtype != output.dtype)
+    return refuse("Pow", "input count or base type", inputs, output);
+  return on_output_type(inputs, output, [&]<class T>(T) { return pow_typed_runs<T>(inputs, output); }) ||
+         refuse("Pow", "views, broadcast or non-numeric type", inputs, output);
 }
 
 bool try_mod_runs(bool fmod, std::span<const TensorView> inputs, const TensorMut& output) {
-  if (inputs.size() != 2 || inputs[0].dtype != output.dtype || inputs[1].dtype != output.dtype) return false;
+  if (inputs.size() != 2 || inputs[0].dtype != output.dtype || inputs[1].dtype != output.dtype)
+    return refuse("Mod", "input count or element types", inputs, output);
   // The flag is inverted: fmod keeps the truncated remainder, otherwise it takes the divisor's
   // sign. By mod_remainder's integer rule, -7 and 3 give -1 with fmod and 2 without.
-  return on_output_type(inputs, output, [&]<class T>(T) { return mod_typed_runs<T>(!fmod, inputs, output); });
+  return on_output_type(inputs, output, [&]<class T>(T) { return mod_typed_runs<T>(!fmod, inputs, output); }) ||
+         refuse("Mod", "views, broadcast or non-numeric type", inputs, output);
 }
 
 }  // namespace tarnel_ep_cpu::kernels::elementwise
